The lifecycle tests for a component's first frames and for activating a subtree check several steps against one growing journal. The first test has to list the waking calls a second time, and the other clears the journal by hand between comparisons. Let each comparison in these two tests state only the calls of its own step, with the checks as strict as today, so a failure points at the step that caused it.

The fixture keeps one journal that all recorders of a test append to, and nothing empties it unless a test calls journal->clear(). In StartRunsOnceBeforeTheFirstUpdateAndUpdatesFollowEachFrame, the second comparison therefore has to repeat "r.Awake" and "r.OnEnable", although the line before Frames(2) has already checked them. ActivatingASubtreeWakesEachComponentOnce avoids the repetition with a journal->clear() after each of its first two sequence comparisons. Comparing and then emptying is really one operation, but it is written as two statements, and a forgotten clear makes the next expectation wrong.

I want a fixture member that returns the recorded calls and leaves the journal empty. TakeCalls() swaps the contents of *journal into a local Journal and returns it. The swap matters, because each Recorder receives the shared pointer when it is added. If I assigned a new journal to the fixture's member instead, the existing recorders would go on writing to the old one and later comparisons would see nothing. Swapping the contents keeps the same vector object in place, so the recorders and the fixture still share it. A plain swap also needs no further include.

In the first test, the journal holds r.Awake and r.OnEnable after Add, and after Frames(2) it holds those two followed by r.Start, r.Update, r.Update. At present the second expectation lists all five entries. With TakeCalls() the first comparison consumes the first two, and the second expects exactly r.Start, r.Update, r.Update. The checks are as strict as before: the two lists joined together are the old five-entry list, and an extra or misplaced call still breaks one of them. If r.Awake went missing, both comparisons would fail today, whereas only the first one would fail afterwards, which is where the fault lies.

In the subtree test the expected lists stay the same, and only the clears between them go. After the three SetActive calls the first take returns the eight entries from a.Awake to the second b.OnEnable. The step that deactivates the root and runs a frame then starts from an empty journal and yields a.OnDisable, b.OnDisable. The last step yields the two OnEnable calls, the two starts and the two updates. EXPECT_EQ evaluates each argument once, so a call with a side effect is safe there, and the failure message prints the value that was taken.

I considered a helper that clears the journal, performs an action and compares, but it would hide the SetActive and Frames calls that make these tests readable. A clear that only discards setup calls is a different case, because nothing is compared there, so journal->clear() remains the right tool for it. The class comment should mention both ways of narrowing a comparison. No new test is needed, since the two tests pin down the member themselves: if it failed to empty the journal, their later comparisons would fail.

@@ -14,21 +14,29 @@
 // Lets components write their life-cycle calls into a journal and compares it with the exact
 // sequence expected. Waking and enabling happen inside the call that adds or activates something,
 // starting and updating wait for a frame, and destruction waits for the end of one. Tests often
-// clear the journal after the setup, so that only later calls are compared. Two small components
-// cover a throwing update and objects created during an update.
+// clear the journal after the setup, or take the calls of one step before the next begins, so that
+// only later calls are compared. Two small components cover a throwing update and objects created
+// during an update.
 class LifecycleTest : public TestSupport::WorldFixture {
 protected:
     // Shared by all recorders of a test, so the order between components shows as well.
     std::shared_ptr<Journal> journal = TestSupport::NewJournal();
+    // The calls recorded so far, leaving the journal empty for the next step. The recorders hold
+    // the same journal, so its contents are taken and not the journal itself.
+    Journal TakeCalls() {
+        Journal calls;
+        calls.swap(*journal);
+        return calls;
+    }
     Recorder& Add(SceneObject& o, const std::string& name) { return o.AddComponent<Recorder>(name, journal); }
 };
 
 TEST_F(LifecycleTest, StartRunsOnceBeforeTheFirstUpdateAndUpdatesFollowEachFrame) {
     SceneObject& o = world->CreateObject("o");
     Add(o, "r");
-    EXPECT_EQ(*journal, (Journal{"r.Awake", "r.OnEnable"})) << "a component added at run time wakes at once";
+    EXPECT_EQ(TakeCalls(), (Journal{"r.Awake", "r.OnEnable"})) << "a component added at run time wakes at once";
     Frames(2);
-    EXPECT_EQ(*journal, (Journal{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.Update"}));
+    EXPECT_EQ(TakeCalls(), (Journal{"r.Start", "r.Update", "r.Update"}));
 }
 
 TEST_F(LifecycleTest, ActivatingASubtreeWakesEachComponentOnce) {
@@ -44,19 +52,18 @@
     root.SetActive(true);
     // Awake appears only for the first activation, OnEnable for both. The parent comes before the
     // child in either direction.
-    EXPECT_EQ(*journal, (Journal{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.OnDisable", "b.OnDisable",
-                                 "a.OnEnable", "b.OnEnable"}));
+    EXPECT_EQ(TakeCalls(), (Journal{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.OnDisable", "b.OnDisable",
+                                    "a.OnEnable", "b.OnEnable"}));
 
-    journal->clear();
     root.SetActive(false);
     Frames(1);
-    EXPECT_EQ(*journal, (Journal{"a.OnDisable", "b.OnDisable"})) << "inactive objects neither start nor update";
-    journal->clear();
+    EXPECT_EQ(TakeCalls(), (Journal{"a.OnDisable", "b.OnDisable"})) << "inactive objects neither start nor update";
+
     root.SetActive(true);
     Frames(1);
     // All starts run before the first update, so an update can rely on its neighbours having
     // started.
-    EXPECT_EQ(*journal, (Journal{"a.OnEnable", "b.OnEnable", "a.Start", "b.Start", "a.Update", "b.Update"}));
+    EXPECT_EQ(TakeCalls(), (Journal{"a.OnEnable", "b.OnEnable", "a.Start", "b.Start", "a.Update", "b.Update"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentIsNotUpdated) {
